When the package download has already failed, because the server answers with an error page, the connection breaks or the package is over the size limit, the update still waits for the signature download. If the signature stalls, the person watches waiting lines until the time limit and is then told about a timeout. The run should end as soon as the package fails, reporting the package's own problem.

The two GET requests run in parallel, and transferenciaTerminou is called once for each reply. At present it returns while pacote_ is unfinished and also returns while assinatura_ is unfinished, whatever the outcome of the other reply. That is right for a good package, because the signature is needed to verify it. It is wrong for a failed one, because no signature can rescue a package that did not arrive. The timers are stopped only after both checks, so a stalled signature leaves limite_ and aguarda_ running. The run then ends through the timeout, and the real cause is lost.

Take a package that gets status 404 at once while the signature request hangs. Under the present lines, the first call finds pacote_ finished and assinatura_ unfinished, and returns. The transfer limit is 60 seconds by default, so the person waits that long and gets a timeout, which is Situacao::Erro, instead of ServidorSemArquivo. Under the new lines, the same call sees that the package has failed, stops both timers and goes straight to processaPacote, which should report the missing file. With status 200, no error and grandeDemais_ false, the package is usable, so the call still returns until the signature finishes.

I keep the decision in transferenciaTerminou and leave the reporting to processaPacote, so each failure keeps its one place for situation and text. Calling falha directly from here would duplicate those messages. Giving the signature its own shorter timer would still delay the answer and could reject a signature that is merely slow. I also do not end early when the signature fails first: the package may still turn out to be missing, and that outcome says more than a signature problem does.

The test for a failed package has to be exact, because letting a good package through early would mean reading a signature that is still arriving. An error counts as failure, and so does a valid status other than 200, since a reply such as 204 can finish without a network error. A reply with no HTTP status and no error does not count, so it keeps waiting as it does now. I check grandeDemais_ separately, because aborting a reply that is already completing may leave no error on it. It should be confirmed that processaPacote handles these same conditions before it touches assinatura_. The signature reply that is still open needs no extra cleanup, because termina aborts the replies at every ending. The opening comment of the file speaks only of both replies finishing, so it has to mention the new case.

A test should serve a 404 for the package and hold the signature connection open, with a long limit set through defineTempos, and expect ServidorSemArquivo well before that limit. A second case should announce an oversized package with the signature held open and expect Recusada. A third should deliver a good package first and the signature later, and expect the run to stay emAndamento in between, which guards against ending too early.

@@ -1,7 +1,8 @@
 /*
  * Checks for, downloads and stages a program update. inicia reads the update settings, starts
  * parallel GET requests for the package and its signature, and arms a timeout and a once-a-second
- * waiting line. When both replies finish, processaPacote verifies the signature, extracts the zip
+ * waiting line. processaPacote runs when both replies have finished, or as soon as the package alone
+ * has failed. A failed package ends the run there; otherwise it verifies the signature, extracts the zip
  * into a private temporary folder, compares versions and hands the new executables to
  * InstalacaoExecutaveis. Each ending goes through termina, which stops the timers, aborts the
  * replies, drops the temporary folder and reports the Resultado through aoTerminar on a later
@@ -70,6 +71,15 @@
     default:
       return r.errorString();
   }
+}
+
+// Whether a finished reply did not bring its file: a network error, or an HTTP answer other than
+// 200 (some of those, such as 204, come without a network error). A reply that has neither an
+// error nor an HTTP status is not a failure here.
+bool transferenciaFalhou(const QNetworkReply& r) {
+  if (r.error() != QNetworkReply::NoError) return true;
+  const QVariant status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() && status.toInt() != 200;
 }
 
 // A missing or zero-byte file counts as absent, so a package with an empty program is refused.
@@ -210,11 +220,15 @@
 }
 
 void BaixaAtualizacao::transferenciaTerminou() {
-  // finished arrives once for each reply. The work waits until both replies are done, and a null
-  // reply counts as done.
+  // finished arrives once for each reply, in either order. A null reply counts as done.
   if (!emAndamento()) return;
   if (pacote_ && !pacote_->isFinished()) return;
-  if (assinatura_ && !assinatura_->isFinished()) return;
+  // The signature is worth waiting for only when there is a package to check with it. Once the
+  // package has failed, a stalled signature would only hide the reason behind the time limit.
+  // The size cap is tested apart, since an abort that comes as the reply completes may leave no
+  // error in it.
+  const bool pacoteFalhou = grandeDemais_ || (pacote_ && transferenciaFalhou(*pacote_));
+  if (!pacoteFalhou && assinatura_ && !assinatura_->isFinished()) return;
   limite_->stop();
   aguarda_->stop();
   // processando_ marks the span in which cancela only sets a flag instead of tearing down the run
